With the panel open, the keyboard cannot reach the equalizer from the dial, nor the more-actions tray and its three entries: settings, setup guide and copied diagnostics. Escape on the dial also closes the whole panel while the tray is open, and holding Escape on another screen runs through the dial and closes the panel. I want E to switch between dial and equalizer, A to open and close the tray on the dial, and S, G and D to choose from the open tray. Escape should go back one step per press, the tray counting as a step. A held letter must act once.

The dial's key handler knows Escape, the four arrows and one letter, `m`. Anything else falls through to `if (letterOf(event) != 'm') return false;`, so the key is left to the rest of the application. The equalizer handler is just as closed: apart from Escape, the up and down arrows and the preset digits, it accepts only `r`. Once the panel is open, no key handled here leads from the dial to the equalizer, although Escape leads back from it.

The view model already has the operations that are missing from the keyboard. `GlassDialViewState` offers `showEqualizer`, `toggleMoreActions` and `hideMoreActions` for navigation. For the tray's entries it has `openSettingsFromMore`, `openSetupGuideFromMore` and `copyDiagnosticsFromMore`, and each of these closes the tray before its callback. The need is therefore purely one of mapping keys to existing operations, and I do not have to invent any new state for it.

Escape is the second problem. The dial calls `closePanel()` for it without asking whether the more-actions tray is open. A user who opens the tray and presses Escape to dismiss it loses the whole panel. As soon as the tray can be opened by a key, this becomes a common sequence, so I cannot add the shortcut and leave Escape as it is.

Escape also ignores `isRepeat`. When it is held on the equalizer, the first event calls `showDial()`. The next auto-repeat then arrives at the dial handler, which closes the panel. With the tray as a further level, the same thing would happen there: the press would hide the tray and the repeat would close the panel. One press has to mean one step back, so only the first event of a press may act.

Escape is currently decided in three places: in the dial handler, in the equalizer handler and at the end of `handleKeyDown` for the setup screen. I could add a tray check to the dial case and an `isRepeat` check to each place, but the rule "go back one step" would then still be spread over three functions. I prefer to decide it once in `handleKeyDown`, before the switch over the screens, and to drop the three separate cases.

The order of the steps goes into a small free function, `stepBack`. If the screen is not the dial, it calls `showDial()`. Otherwise it hides the tray if that is open, and it returns false when neither applies, in which case the caller closes the panel. It is a free function in the unnamed namespace because it needs only the view state, and because a new member would have to be declared in the class's header. `closePanel()` stays with the member function, which has access to it.

I test the screen before the tray on purpose. `showDial()` closes the tray as well, so on the equalizer or the setup screen one Escape still leads to the dial, whatever the tray flag says. `setScreen` is documented as a direct assignment that does not close the tray. A flag left over from such an assignment should not cost the user an extra press that appears to do nothing.

The tray letters are valid only while `showsMoreActions()` is true. S, G and D on a plain dial would be easy to hit by accident, and D would overwrite the clipboard. With the tray open, the user has its entries in view, and the letters choose among them. The letters do not collide with the dial's own M, E and A, which therefore keep working while the tray is open. For the setup guide I use the tray's own operation and not `showSetupGuide()`, so that the key does whatever the click on that entry does.

Repeats need the same care with letters. E opens the equalizer, and the auto-repeats of that press are then delivered to the equalizer handler, where E means "return to the dial". Without a check the panel would flicker between both screens for as long as the key is down. Both handlers therefore consume a repeated E without acting on it, just as the dial already treats a held `m` and the equalizer a held `r`.

S, G and D behave slightly differently when held. The first press chooses the entry and closes the tray, so later repeats find no open tray and return false, as these letters do on the dial today. Nothing is chosen twice. I also exclude repeats explicitly, so that a letter held since before the tray opened does not pick an entry the moment the tray appears.

Take Escape on the dial with the tray open, first as a press and then as a repeat. Under the present lines, the press runs `closePanel()` and returns true, and the panel is gone. Under the new lines, `stepBack` sees the dial and an open tray, calls `hideMoreActions()` and returns true, so the panel stays. The repeat has `isRepeat` set, so it is consumed and changes nothing. A second, separate press finds no tray, `stepBack` returns false, and the panel closes.

Now take `characters` equal to "E" with Caps Lock on, while the dial is up. Today `letterOf` gives `e`, which differs from `m`, and the handler returns false. With the new lines the same `e` calls `showEqualizer()` and returns true. A repeat of it in the equalizer returns true without acting, and a fresh press there calls `showDial()`. Because the letter goes through `letterOf`, Shift does not matter either.

The visible difference for callers is that the key-down monitor, which passes on the result of `handleKeyDown`, now consumes E and A on the dial, E on the equalizer, and S, G and D on a first press with the tray open. These keys reached the panel's own controls before. I infer that no control there depends on plain letters, but that still has to be checked. It also has to be checked whether the equalizer is always offered on the dial, since the E key does not ask. The check for Control, Alt and Super comes before all of this, so combinations with them are still left alone.

Tests should pin down the steps of Escape: from the equalizer and from setup to the dial, from an open tray to the plain dial, and from there to a closed panel, each with a following repeat that changes nothing. They should cover E in both directions, including a repeat straight after each press, and A opening and closing the tray. For S, G and D, I want one case with the tray open, where the matching callback runs once, and one with it closed, where the key returns false. A held M and a held R should still act once.

@@ -1,4 +1,7 @@
-// Keyboard shortcuts of the open panel.
+// Keyboard shortcuts of the open panel. Escape goes back one step and Control+Q quits on every screen.
+//   Dial: arrows step the volume, M mutes, E opens the equalizer, A opens or closes the more-actions tray.
+//   Open tray: S opens the settings, G opens the setup guide, D copies the diagnostics.
+//   Equalizer: up and down move the focused band, 1 to 6 choose a preset, R resets, E returns to the dial.
 
 #include "QuenstalApp/StatusMenuController.hpp"
 
@@ -36,6 +39,20 @@
     return event.control && !event.alt && !event.super && letterOf(event) == 'q';
 }
 
+/// Leaves another screen for the dial, or closes the dial's open tray; false when only the panel is left to close.
+bool stepBack(GlassDialViewState& viewState)
+{
+    // The screen comes first: showDial closes the tray as well.
+    if (viewState.screen() != GlassDialViewState::Screen::dial) {
+        viewState.showDial();
+        return true;
+    }
+    if (!viewState.showsMoreActions())
+        return false;
+    viewState.hideMoreActions();
+    return true;
+}
+
 /// "1" to "6" are the presets in their order.
 std::optional<std::int64_t> presetIndexOf(const KeyEvent& event)
 {
@@ -44,6 +61,24 @@
         return std::nullopt;
     // For example '1' gives index 0 and '6' gives index 5.
     return digit - '1';
+}
+
+/// Chooses the entry of the more-actions tray that the letter stands for; false when it stands for none.
+bool chooseFromMoreActions(GlassDialViewState& viewState, char letter)
+{
+    switch (letter) {
+    case 's':
+        viewState.openSettingsFromMore();
+        return true;
+    case 'g':
+        viewState.openSetupGuideFromMore();
+        return true;
+    case 'd':
+        viewState.copyDiagnosticsFromMore();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,29 +97,27 @@
     }
     if (hasCommandModifier(event))
         return false;
+    if (event.keyCode == KeyCode::escape) {
+        // One press is one step back, however long the key is held. From the plain dial it closes the panel.
+        if (!event.isRepeat && !stepBack(viewState_))
+            closePanel();
+        return true;
+    }
     switch (viewState_.screen()) {
     case Screen::dial:
         return handleDialKeyDown(event);
     case Screen::equalizer:
         return handleEqualizerKeyDown(event);
     case Screen::setup:
-        // The setup screen handles only Escape, which leads back to the dial instead of closing
-        // the panel.
+        // The setup screen has no keys of its own.
         break;
     }
-    if (event.keyCode != KeyCode::escape)
-        return false;
-    viewState_.showDial();
-    return true;
+    return false;
 }
 
 bool StatusMenuController::handleDialKeyDown(const KeyEvent& event)
 {
     switch (event.keyCode) {
-    case KeyCode::escape:
-        // On the dial Escape closes the panel; on the other screens it only returns to the dial.
-        closePanel();
-        return true;
     case KeyCode::leftArrow:
     case KeyCode::downArrow:
         stepVolume(GlassDialStepDirection::down, event.shift);
@@ -96,11 +129,21 @@
     default:
         break;
     }
-    if (letterOf(event) != 'm')
+    const char letter = letterOf(event);
+    // A letter held since before the tray opened chooses none of its entries.
+    if (viewState_.showsMoreActions() && !event.isRepeat && chooseFromMoreActions(viewState_, letter))
+        return true;
+    if (letter != 'm' && letter != 'e' && letter != 'a')
         return false;
-    // A held 'm' is consumed on every repeat but toggles mute only on the first press.
-    if (!event.isRepeat)
+    // When held, these are consumed on every repeat but act only on the first press.
+    if (event.isRepeat)
+        return true;
+    if (letter == 'm')
         toggleMute();
+    else if (letter == 'e')
+        viewState_.showEqualizer();
+    else
+        viewState_.toggleMoreActions();
     return true;
 }
 
@@ -122,9 +165,6 @@
     case KeyCode::downArrow:
         viewState_.adjustFocusedEQBand(-step);
         return true;
-    case KeyCode::escape:
-        viewState_.showDial();
-        return true;
     default:
         break;
     }
@@ -132,11 +172,18 @@
         viewState_.selectPresetByIndex(*index);
         return true;
     }
-    if (letterOf(event) != 'r')
+    const char letter = letterOf(event);
+    if (letter != 'r' && letter != 'e')
         return false;
-    // Like 'm', a held 'r' resets only once; true is passed on as the confirm argument.
-    if (!event.isRepeat)
+    // As on the dial, a held letter acts only once. The repeats of the 'e' that opened this screen
+    // arrive here and must not leave it again.
+    if (event.isRepeat)
+        return true;
+    // true is passed on as the confirm argument.
+    if (letter == 'r')
         resetEQ(true);
+    else
+        viewState_.showDial();
     return true;
 }
 
